Several checks in the headless output tests pass when the host records the wrong thing. A captured PNG counts as good as soon as its first 24 bytes look right, so a cut-off or corrupted image goes unnoticed. The keep-all-frames test presents three identical frames, so it cannot tell whether their order is right. Of the recorded message boxes, just the last one is looked at, and without its caption or answer. Make these tests fail on damaged captures, on swapped or repeated frames, and on wrong message box records, because other tests rely on that record.

The weakest spot is `PngSize`, because the capture tests rest on it. It reads the file, requires at least 24 bytes, compares the eight signature bytes, and then returns the two big-endian numbers at offsets 16 and 20. Nothing after byte 23 is examined. A file that stops right there, with no pixels at all, gets the same answer as a complete image.

Take a 3x2 image as an example. With the present lines, the first 24 bytes of its file give (3, 2), and so does the complete file with a stray byte at the end. If the low byte of the width is changed from 3 to 4, the answer is (4, 2), although the checksum of the header chunk no longer matches. A capture that was interrupted, not flushed or written over an older and longer file would therefore pass, as long as the header was right.

The helper should answer 0x0 for anything that is not a whole PNG, since 0x0 is already its way of saying that a file is no PNG. A PNG is a signature followed by chunks, and each chunk has a length, a type, its data and a CRC over the type and data. Walking these chunks shows whether the file is complete without understanding the pixels. I require IHDR first and only there, with its 13 bytes, at least one IDAT, a correct CRC on every chunk, and IEND as the very end of the file.

Decoding the pixels would be a stronger check, but it needs an inflate implementation. I don't want a new library dependency or a decompressor inside a test file, and the CRC takes only a few lines. Comparing a capture byte for byte with the output of `headless::WritePng` is also tempting, but it would tie the test to the assumption that both go through the same writer with the same settings. That is probably so, yet the header does not promise it.

The walk has to be safe on exactly the broken files it is meant to reject. The position `at` never passes the end of the file, because a chunk is accepted only if its length fits in what remains after the 12 bytes of length, type and CRC. For the 24-byte file, 16 bytes remain at offset 8, so there is room for 4 bytes of data, while IHDR claims 13. The answer is then 0x0, before any CRC is read. Subtracting from the remaining size, and not adding to the claimed length, also keeps a huge bogus length from wrapping around.

The number reader needs attention too. The present lambda shifts a `uint8_t` left by 24, and the promotion to `int` makes that a signed shift, which overflows once the byte is 0x80 or more. For small widths and heights this never happens, but a CRC has its top bit set about half the time. `Be32` therefore accumulates in a `uint32_t`, and `PngSize` converts to `int` only for the two dimensions it returns.

A stricter helper deserves its own test, since a mistake in it could quietly bring back the old leniency. `DamagedPngsHaveNoSize` presents a 3x2 frame, writes it with `headless::WritePng` and first confirms that the undamaged file still gives (3, 2). It then overwrites the file with damaged variants: empty, cut off after the dimensions, one byte short, without IEND, with a trailing byte, with the width changed, and with no image data. Each one must give (0, 0), and the failure message names the variant.

The offsets in that test follow from the format. The signature takes 8 bytes and the IHDR chunk 25, so the first 33 bytes are the header, and the low byte of the width is at index 19. An empty IEND chunk is always 12 bytes. Joining the first 33 bytes to the last 12 gives a file in which every chunk is valid but no IDAT exists, so that case exercises the `data` flag and nothing else.

The helper still says nothing about which picture a file holds, and `CaptureFramesWritesEveryFrame` has a related gap. It presents a 4x3 and a 2x1 frame and compares sizes, so a host that kept writing the same pixels at the right size would pass. I present a third frame with the same 2x1 size but a white first pixel. Both files must be whole PNGs, and their bytes must differ. As PNG is lossless, two different pictures cannot share the same bytes, so this check is sound whatever the compression. I also check that no fourth file appears, because the test is about one file per frame.

`KeepAllFramesKeepsThemInOrder` has a clearer mismatch between its name and its checks. It presents the same black pixel three times and then looks only at the count and at the number of the third frame. If the first two frames were swapped, or one pixel buffer were stored three times, both checks would still hold.

Giving each frame its own colour fixes this. The 16-bit values 0xF800, 0x07E0 and 0x001F are pure red, green and blue, with each channel either empty or full, so they widen to 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF whatever rounding is used for values in between. Every kept frame is then checked for both its number, counted from 1, and its pixel. A swap, a repeat or a misnumbered frame now fails at the index that is wrong.

The message box test makes eight calls but inspects only the last record, and there only the owner, the text and the type. A record with the wrong caption or answer passes, and so does any mistake in the earlier seven. `MessageBoxRecord` has all these fields, and the table of cases already holds the type and the expected answer of each earlier box. I compare each record with its case and complete the last one with the caption `c` and the answer 6. The existing size assertion comes first, so indexing the records stays safe.

The neighbouring test for a box that cannot be shown checks only the text on stderr and drops the return value. The header states that a box other than a plain MB_OK one answers 0 when no answer is queued, and 0 is what tells the program that nobody saw the question. With type 0x04 and nothing queued, the call must therefore return 0. Wrapping it in `EXPECT_EQ` checks this inside the same stderr capture, so the expected text stays as it is.

All of this stays within the tests: the host is not touched, and no existing expectation is loosened. What I still have to check by running the suite is that the host's PNG writer produces correct CRCs and ends its files at IEND, which any standard PNG does. If one of the new checks fails, it points at a real fault in the recording and should not be relaxed.

@@ -35,15 +35,43 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Width and height from a PNG's IHDR, or 0x0 when the file is not a PNG.
+  static uint32_t Be32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+  }
+  // The CRC-32 that ends each PNG chunk, taken over the chunk's type and data.
+  static uint32_t Crc32(const std::string& bytes, size_t at, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+      crc ^= uint8_t(bytes[at + i]);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+  }
+  // Width and height from a PNG's IHDR, or 0x0 when the file is not a whole PNG: every chunk
+  // complete with the right CRC, IHDR first, some IDAT, and IEND at the very end.
   static std::pair<int, int> PngSize(const std::string& path) {
-    std::string png = Read(path);
-    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
-    auto be32 = [&](size_t at) {
-      return int(uint8_t(png[at]) << 24 | uint8_t(png[at + 1]) << 16 | uint8_t(png[at + 2]) << 8 |
-                 uint8_t(png[at + 3]));
-    };
-    return {be32(16), be32(20)};
+    const std::pair<int, int> none(0, 0);
+    const std::string png = Read(path);
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return none;
+    std::pair<int, int> size = none;
+    bool data = false;
+    for (size_t at = 8; png.size() - at >= 12;) {
+      const size_t length = Be32(png, at);
+      if (length > png.size() - at - 12) return none;
+      if (Crc32(png, at + 4, length + 4) != Be32(png, at + 8 + length)) return none;
+      const std::string type = png.substr(at + 4, 4);
+      if ((at == 8) != (type == "IHDR")) return none;
+      if (type == "IHDR") {
+        if (length != 13) return none;
+        size = {int(Be32(png, at + 8)), int(Be32(png, at + 12))};
+      }
+      if (type == "IDAT") data = true;
+      at += length + 12;
+      if (type == "IEND") return (data && at == png.size()) ? size : none;
+    }
+    return none;
   }
   std::string dir_;
 };
@@ -71,14 +99,23 @@
   EXPECT_EQ(6, host::MessageBox(3, "q", "c", 0x24));
   const std::vector<headless::MessageBoxRecord>& boxes = headless::MessageBoxes();
   ASSERT_EQ(8u, boxes.size());
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(0, boxes[i].owner) << i;
+    EXPECT_EQ("text", boxes[i].text) << i;
+    EXPECT_EQ("caption", boxes[i].caption) << i;
+    EXPECT_EQ(cases[i].type, boxes[i].type) << i;
+    EXPECT_EQ(cases[i].expected, boxes[i].answer) << i;
+  }
   EXPECT_EQ(3, boxes.back().owner);
   EXPECT_EQ("q", boxes.back().text);
+  EXPECT_EQ("c", boxes.back().caption);
   EXPECT_EQ(0x24u, boxes.back().type);
+  EXPECT_EQ(6, boxes.back().answer);
 }
 
 TEST_F(Output, MessageBoxThatCannotBeShownGoesToStderr) {
   testing::internal::CaptureStderr();
-  host::MessageBox(0, "Error Input CreateDevice", "Error", 0x04);
+  EXPECT_EQ(0, host::MessageBox(0, "Error Input CreateDevice", "Error", 0x04));
   EXPECT_EQ("Error: Error Input CreateDevice\n", testing::internal::GetCapturedStderr());
 }
 
@@ -139,10 +176,18 @@
 
 TEST_F(Output, KeepAllFramesKeepsThemInOrder) {
   headless::KeepAllFrames(true);
-  uint16_t pixel = 0;
-  for (int i = 0; i < 3; ++i) host::Present(1, host::Frame{&pixel, 1, 1, 2, host::PixelFormat::R5G6B5});
-  ASSERT_EQ(3u, headless::Frames().size());
-  EXPECT_EQ(3u, headless::Frames()[2].number);
+  // A colour of its own for each, so that a swapped or repeated frame shows.
+  const struct {
+    uint16_t pixel;
+    uint32_t argb;
+  } colours[] = {{0xF800, 0xFFFF0000u}, {0x07E0, 0xFF00FF00u}, {0x001F, 0xFF0000FFu}};
+  for (const auto& c : colours) host::Present(1, host::Frame{&c.pixel, 1, 1, 2, host::PixelFormat::R5G6B5});
+  const std::vector<headless::CapturedFrame>& frames = headless::Frames();
+  ASSERT_EQ(3u, frames.size());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(i + 1, frames[i].number) << i;
+    EXPECT_EQ(colours[i].argb, frames[i].Pixel(0, 0)) << i;
+  }
 }
 
 TEST_F(Output, CaptureFramesWritesEveryFrame) {
@@ -150,8 +195,13 @@
   uint16_t pixels[4 * 3] = {};
   host::Present(1, host::Frame{pixels, 4, 3, 8, host::PixelFormat::R5G6B5});
   host::Present(1, host::Frame{pixels, 2, 1, 8, host::PixelFormat::R5G6B5});
+  pixels[0] = 0xFFFF;  // the same size again, but another picture
+  host::Present(1, host::Frame{pixels, 2, 1, 8, host::PixelFormat::R5G6B5});
   EXPECT_EQ(std::make_pair(4, 3), PngSize(dir_ + "/frames/frame-0001.png"));
   EXPECT_EQ(std::make_pair(2, 1), PngSize(dir_ + "/frames/frame-0002.png"));
+  EXPECT_EQ(std::make_pair(2, 1), PngSize(dir_ + "/frames/frame-0003.png"));
+  EXPECT_NE(Read(dir_ + "/frames/frame-0002.png"), Read(dir_ + "/frames/frame-0003.png"));
+  EXPECT_NE(0, access((dir_ + "/frames/frame-0004.png").c_str(), F_OK));
 }
 
 TEST_F(Output, CaptureWritesTheLastFrameAtExit) {
@@ -166,6 +216,35 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(std::make_pair(5, 2), PngSize(png));
+}
+
+// The capture tests rest on PngSize: it must not take a damaged file for an image.
+TEST_F(Output, DamagedPngsHaveNoSize) {
+  uint16_t pixels[3 * 2] = {};
+  host::Present(1, host::Frame{pixels, 3, 2, 6, host::PixelFormat::R5G6B5});
+  ASSERT_NE(nullptr, headless::LastFrame());
+  const std::string path = dir_ + "/image.png";
+  ASSERT_TRUE(headless::WritePng(path, *headless::LastFrame()));
+  ASSERT_EQ(std::make_pair(3, 2), PngSize(path));
+  const std::string whole = Read(path);
+  std::string wider = whole;
+  wider[19] = 4;  // the low byte of the width; the CRC still belongs to 3
+  const struct {
+    const char* what;
+    std::string bytes;
+  } damaged[] = {
+      {"empty", ""},
+      {"cut after the dimensions", whole.substr(0, 24)},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"IEND missing", whole.substr(0, whole.size() - 12)},
+      {"trailing byte", whole + '\0'},
+      {"width changed", wider},
+      {"no image data", whole.substr(0, 33) + whole.substr(whole.size() - 12)},
+  };
+  for (const auto& d : damaged) {
+    std::ofstream(path, std::ios::binary) << d.bytes;
+    EXPECT_EQ(std::make_pair(0, 0), PngSize(path)) << d.what;
+  }
 }
 
 // Presenting spreads the frame over worker threads; a child forked after that has none of
